Several tests of the pointer array promise more than they verify. Where a comment says that a refused call leaves the array as it was, or that assigning an array to itself changes nothing, only the count is compared, so lost or reordered items would pass. The range-move test is named for matching the list but never uses a list. Make these checks compare the actual contents, cover the order of the events that packing fires, and hold range moves against the list for every block of six items and each target outside the block. Expectations must not become weaker.

The weakness is in the test logic, not in the array itself. Several checks stand under a comment that makes a claim about contents, while the assertion looks only at a number. The clearest example is the refused Move(20, 15): its comment says that a refused move leaves the array as it was, and the assertion is EXPECT_EQ(a.Count(), 10). An array that kept ten slots but lost its only item would satisfy that line.

I can put values on it. After Move(4, 9) the array has ten slots, with P(0) in slot 9 and nil in the other nine. Suppose that a faulty Move took the item out before it noticed that index 20 is out of range, and then raised the right message with ten nil slots left behind. The present check compares 10 with 10 and passes. A comparison of all ten slots sees nil where P(0) should be and fails, which is what the comment already promises.

The self-assignment check has the same hole. It calls b.Assign(&b) and then expects a count of 3. An Assign that overwrote its own slots with nil would still report 3. The copy before it is checked a little better, with slots 2 and 0, but slot 1 is not read and the source is not looked at again afterwards.

The range-move test has a different fault. Its name is MoveRangeMatchesTheList, yet the body only moves blocks inside a TExArray and compares the result with two fixed strings. No TExList takes part, so the list could drift away from the array and this test would stay silent. TExList declares MoveRange with the same three arguments, and the comment in its header says that the block comes to stand just before the item that was at NewStart. The two classes can therefore be driven with identical calls.

The smaller cases follow the same pattern. After Pack, a comment gives the order of four events, but only events.size() is compared with 4. The last check on halving the capacity looks at the capacity alone, although moving the slots to a smaller block is a natural moment to lose items. The limits test holds three slots that never receive an item, so nothing in it could reveal damaged contents.

My remedy is one small helper, Slots, which reads every slot from the front through Count and Get and returns a std::vector<void*>. A single EXPECT_EQ on that vector covers the number of slots, their contents and their order, and on failure it prints both sequences. I make it a template because TExArray and TExList both offer Count and Get but do not share a base that declares them.

The alternative that the file suggests is to add more single EXPECT_EQ(a.Get(i), ...) lines. I prefer the vector because a per-slot list is easy to leave incomplete, which is how the present gaps came about. Where a vector comparison replaces a Count check and a few Get checks, nothing is weakened: equal vectors have equal sizes and equal elements. In the first test I keep the explicit count next to the new comparison, since it costs nothing there.

One point about Get needs care. On an array, reading past the end gives nil instead of an error, so a helper that read a fixed number of slots could hide a wrong count. Slots stops at Count(), so a shorter array gives a shorter vector, and the comparison fails on the size.

For range moves I keep the two traced examples and run them on both containers. Starting from "ABCDEF", MoveRange(1, 2, 4) must give "ADBCEF", and MoveRange(3, 4, 0) must then give "CEADBF". Under the present lines only the array has to reach these strings; under the new ones the list has to reach them too. After the two refused calls, the array must still read "CEADBF".

Two examples do not say much about a claim of agreement, so I add a second range-move test that goes through every block of six items and every target outside the block. Both containers probably share the MoveBlock routine that the list's header declares, so comparing them only with each other could miss a fault that they have in common. I therefore compute the expected order with std::rotate on a plain vector and compare each container with that.

The two directions need different rotations. For a target before the block, the range from the target to the end of the block is rotated so that the block comes first. For a target after the block, the range from the start of the block up to the target is rotated so that the block comes last. With first 1, last 2 and target 4, slots 1 to 3 change from P(1), P(2), P(3) to P(3), P(1), P(2), which is the same move as "ABCDEF" to "ADBCEF". A target directly after the block gives an empty rotation, so the order must stay as it was.

I leave targets inside the block out of that loop, because the traced test already pins the refusal of target 2 for the block 1 to 3. I also keep targets below six and do not use the position just past the end. What the containers do there is a separate question, and these tests should not settle it by accident. The refusals stay checked on the array only, because I have not established which index the list names in its own messages.

The limits test needs distinct contents before its comparisons mean anything. After SetCount(3) I store P(0), P(1) and P(2), then compare the slots after each refused call. For the refused SetCapacity(2) I also record the capacity beforehand and expect the same value afterwards, instead of writing down a number that depends on how SetCount allocates. For Assign, I write P(7) into slot 0 of the copy and check that the source still has nil there. The self-assignment then has two items to preserve, in slots 0 and 2.

These expectations follow from what the comments already state, so I expect the library to meet them as it stands, though that still has to be confirmed by running the tests. The new checks pin down three things: a refused call leaves every slot alone, a copy matches its source slot by slot, and the array and the list agree on range moves. If one of them fails, the trace text names the MoveRange arguments, and the printed vectors show which slot is wrong.

@@ -56,6 +56,17 @@
 std::string IndexMessage(Integer i)
 {
     return "List index [" + std::to_string(i) + "] out of bounds...";
+}
+
+// Reads every slot from the front, nil slots included, so that one comparison covers the number of
+// slots, their contents and their order. It stops at Count, because reading an array beyond its end
+// gives nil and would hide a wrong count. Works for TExArray and TExList alike.
+template <class T>
+std::vector<void*> Slots(T& items)
+{
+    std::vector<void*> result;
+    for (Integer i = 0; i < items.Count(); ++i) result.push_back(items.Get(i));
+    return result;
 }
 
 TEST(ExArray, ReadingBeyondTheEndGivesNilWritingExtends)
@@ -75,7 +86,8 @@
     // Delete at 6 are refused.
     ExpectError<EExArrayError>([&] { a.Insert(7, P(1)); }, IndexMessage(7));
     ExpectError<EExArrayError>([&] { a.Delete(6); }, IndexMessage(6));
-    // None of the refused calls changed the count.
+    // None of the refused calls changed a slot or the count.
+    EXPECT_EQ(Slots(a), (std::vector<void*>{nullptr, nullptr, nullptr, nullptr, nullptr, P(5)}));
     EXPECT_EQ(a.Count(), 6);
 }
 
@@ -116,6 +128,8 @@
     a.SetCapacity(64);
     a.Delete(0);  // 6 left: one halving, not down to 8
     EXPECT_EQ(a.Capacity(), 32);
+    // The changes of capacity kept the remaining items, in their order.
+    EXPECT_EQ(Slots(a), (std::vector<void*>{P(3), P(4), P(5), P(6), P(7), P(8)}));
 }
 
 // Shows which calls fire OnDelete and which free owned items. Remove and Clear do both. Put
@@ -151,8 +165,9 @@
     EXPECT_EQ(deaths, 1);
     a.Pack();  // the two nil slots go, reported as nil
     EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(a.Get(0), o3);
     // The four events are, in order, o2, then o1, then the two nil slots.
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events, (std::vector<void*>{o2, o1, nullptr, nullptr}));
     events.clear();
     a.Clear();
     EXPECT_EQ(events, std::vector<void*>{o3});
@@ -183,19 +198,20 @@
     // Exchanging with an index past the end first extends the array to 5 slots. Old slot 0 then
     // receives the nil from slot 4.
     a.Exchange(0, 4);
-    EXPECT_EQ(a.Count(), 5);
-    EXPECT_EQ(a.Get(4), P(0));
-    EXPECT_EQ(a.Get(0), nullptr);
-    // Move to 9 extends the array in the same way, to 10 slots.
+    EXPECT_EQ(Slots(a), (std::vector<void*>{nullptr, nullptr, nullptr, nullptr, P(0)}));
+    // Move to 9 extends the array in the same way, to 10 slots. Only the last one holds an item.
     a.Move(4, 9);
-    EXPECT_EQ(a.Count(), 10);
-    EXPECT_EQ(a.Get(9), P(0));
+    std::vector<void*> moved(10, nullptr);
+    moved[9] = P(0);
+    EXPECT_EQ(Slots(a), moved);
     // Both 20 and 15 are beyond the count, and the message names the first of them.
     ExpectError<EExArrayError>([&] { a.Move(20, 15); }, IndexMessage(20));
-    EXPECT_EQ(a.Count(), 10);  // a refused move leaves the array as it was
+    EXPECT_EQ(Slots(a), moved);  // a refused move leaves the array as it was
     ExpectError<EExArrayError>([&] { a.Exchange(-1, 2); }, IndexMessage(-1));
+    EXPECT_EQ(Slots(a), moved);  // and so does a refused exchange
     // The last slot below the limit is refused too: the array could not hold it.
     ExpectError<EExArrayError>([&] { a.Exchange(ctlbase::MaxListSize - 1, 0); }, IndexMessage(ctlbase::MaxListSize - 1));
+    EXPECT_EQ(Slots(a), moved);
 }
 
 TEST(ExArray, FirstLastAndSearches)
@@ -221,38 +237,90 @@
 TEST(ExArray, MoveRangeMatchesTheList)
 {
     TExArray a;
+    TExList list;
     std::string letters = "ABCDEF";
     // Stores pointers to the string's own characters so that text() can read back the order.
-    // Because of this, letters must outlive the array's use.
-    for (char& ch : letters) a.Add(&ch);
-    auto text = [&] {
+    // Because of this, letters must outlive the use of the array and the list.
+    for (char& ch : letters) {
+        a.Add(&ch);
+        list.Add(&ch);
+    }
+    auto text = [](auto& items) {
         std::string s;
-        for (Integer i = 0; i < a.Count(); ++i) s += *static_cast<char*>(a.Get(i));
+        for (void* item : Slots(items)) s += *static_cast<char*>(item);
         return s;
     };
     // Traced: B and C, at 1 and 2, end up before E, which stood at 4. That turns "ABCDEF" into
     // "ADBCEF".
     a.MoveRange(1, 2, 4);
-    EXPECT_EQ(text(), "ADBCEF");
+    list.MoveRange(1, 2, 4);
+    EXPECT_EQ(text(a), "ADBCEF");
+    EXPECT_EQ(text(list), "ADBCEF");
     // Likewise C and E, at 3 and 4, go before index 0.
     a.MoveRange(3, 4, 0);
-    EXPECT_EQ(text(), "CEADBF");
+    list.MoveRange(3, 4, 0);
+    EXPECT_EQ(text(a), "CEADBF");
+    EXPECT_EQ(text(list), "CEADBF");
     // A target inside the range 1 to 3 is refused, and so is a range whose first index lies past
     // its last. Both messages name index 2.
     ExpectError<EExArrayError>([&] { a.MoveRange(1, 3, 2); }, IndexMessage(2));
     ExpectError<EExArrayError>([&] { a.MoveRange(4, 2, 0); }, IndexMessage(2));
+    // The refused moves left the order alone.
+    EXPECT_EQ(text(a), "CEADBF");
+}
+
+// Moves every block of six items to every target outside the block. The array and the list are
+// each compared with std::rotate on a plain vector, so a fault common to both would show as well.
+TEST(ExArray, MoveRangeMatchesTheListForEveryBlock)
+{
+    constexpr Integer n = 6;
+    for (Integer first = 0; first < n; ++first) {
+        for (Integer last = first; last < n; ++last) {
+            for (Integer target = 0; target < n; ++target) {
+                if (target >= first && target <= last) continue;
+                SCOPED_TRACE("MoveRange(" + std::to_string(first) + ", " + std::to_string(last) + ", " +
+                             std::to_string(target) + ")");
+                TExArray a;
+                TExList list;
+                std::vector<void*> expected;
+                for (int i = 0; i < n; ++i) {
+                    a.Add(P(i));
+                    list.Add(P(i));
+                    expected.push_back(P(i));
+                }
+                a.MoveRange(first, last, target);
+                list.MoveRange(first, last, target);
+                // The block ends up just before the item that stood at target.
+                const auto begin = expected.begin();
+                if (target < first)
+                    std::rotate(begin + target, begin + first, begin + last + 1);
+                else
+                    std::rotate(begin + first, begin + last + 1, begin + target);
+                EXPECT_EQ(Slots(a), expected);
+                EXPECT_EQ(Slots(list), expected);
+            }
+        }
+    }
 }
 
 TEST(ExArray, SetCapacityAndCountLimits)
 {
     TExArray a;
     a.SetCount(3);
+    EXPECT_EQ(a.Count(), 3);
+    // Distinct items in the slots make lost or reordered contents show below.
+    for (int i = 0; i < 3; ++i) a.Put(i, P(i));
+    const std::vector<void*> held{P(0), P(1), P(2)};
+    const Integer capacity = a.Capacity();
     // With 3 items held, a capacity of 2 is refused.
     ExpectError<EExArrayError>([&] { a.SetCapacity(2); }, IndexMessage(2));
-    // Counts and indexes at these sizes are refused, and the count stays 3.
+    EXPECT_EQ(a.Capacity(), capacity);
+    EXPECT_EQ(Slots(a), held);
+    // Counts and indexes at these sizes are refused, and the array keeps its 3 items.
     ExpectError<EExArrayError>([&] { a.SetCount(0x8000000); }, IndexMessage(0x8000000));
+    EXPECT_EQ(Slots(a), held);
     ExpectError<EExArrayError>([&] { a.Put(0x7FFFFFF, P(1)); }, IndexMessage(0x7FFFFFF));
-    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(Slots(a), held);
 }
 
 // Orders the fake pointers by their integer values. The third argument is the sort's user data,
@@ -290,12 +358,14 @@
     a.Put(2, P(2));
     b.Add(P(9));
     b.Assign(&a);
-    EXPECT_EQ(b.Count(), 3);
-    EXPECT_EQ(b.Get(2), P(2));
-    EXPECT_EQ(b.Get(0), nullptr);
+    const std::vector<void*> source{nullptr, nullptr, P(2)};
+    EXPECT_EQ(Slots(b), source);
+    // The copy has slots of its own: writing to it does not reach the source.
+    b.Put(0, P(7));
+    EXPECT_EQ(Slots(a), source);
     // Assigning an array to itself leaves it unchanged.
     b.Assign(&b);
-    EXPECT_EQ(b.Count(), 3);
+    EXPECT_EQ(Slots(b), (std::vector<void*>{P(7), nullptr, P(2)}));
 }
 
 TEST(ExStack, PopHalvesAndEmptyStackRaises)
